When the launcher refuses the bot's swap, `PlayRun` should play the colour that is already loaded. The comment there promises this, but the next pass is free to pick the same swap again, and a few refusals end a playable level with an error. A refused swap should cost only that swap, while a launcher that keeps refusing swaps must still fail the run with the present message. A swap after which the board never settles should end the run at once with an error that says so, instead of counting as a refusal. `Choose` must keep behaving as it does today.

The bot in `PlayRun` picks a shot, swaps first if the choice says so, and then fires. The weak point is the branch for a failed swap. Its comment says the launcher kept its colour and that the bot will shoot what is loaded next time round, but the code only increments `refused` and continues. The next pass calls `Choose` with the same arguments as before, so nothing tells it that a swap has just been refused.

If the board has not changed, the secondary colour is probably still the better one, so `Choose` probably asks for the swap again. The bot then taps the same slot until `refused` exceeds 5, and the run ends with "the launcher refused to swap". No shot is fired in between, although the loaded bubble may be perfectly playable. For a tool that measures levels, that discards a run over something a player would shrug off.

There is a second confusion inside `Swap`. It returns false when there is nothing to tap, when `Shots::WaitUntilSettled` times out, and when the launcher settles still holding the same bubble. The caller treats all three as a refusal. A time-out is a different matter: the board is stuck, and choosing another colour does not help.

I therefore want `Swap` to return one of three results: swapped, refused or unsettled. The missing launcher, camera or pivot stays with the refusals, because the loaded bubble is unchanged and the bot can try to play on with it. The test for success remains the comparison of `currentBubble` with the object held before the tap, so what counts as a completed swap does not move.

The choice itself needs to know that swapping is off the table for now. `canSwap` already decides whether the secondary colour is considered at all: when it is false, the second entry of `colors` is `std::nullopt`. Adding a `maySwap` condition there reuses the path that the last shot already takes, so the sweep and the ranking need no special case. The alternative is to take the returned choice and clear its `swap` member, but its aim was picked for the other colour and could be a poor landing for the loaded one.

`Choose` is called with a screen and a skill by the benchmark as well, and its declaration has to stay as it is. I move its body into a file-local `ChooseShot` with the extra parameter, and `Choose` forwards with swapping allowed. Its callers get the same answer and the same random draws as now. `PlayRun` calls `ChooseShot` directly, and in the retries as well, since a retry that forgot the refusal could bring the swap straight back.

The restriction should last until a shot actually leaves the launcher. If `Fire` is refused after a refused swap, the bot chooses again, and going back to the swap at that point would only mix two kinds of trouble. So a `keepLoaded` flag is set on refusal and cleared next to `++run.shots`. I still use `continue` after the refusal instead of choosing on the spot, because the wait inside `Swap` may have let the level move on, and the top of the loop is where the run looks at the screen afresh.

Playing on must not hide a launcher whose swap is broken. Such a run would quietly measure a bot that never swaps, and its numbers would look valid. I keep the limit and the message, but count refused swaps in their own `swapsRefused`, which only a successful swap resets. The sixth refusal without a success in between ends the run. `refused` then counts only shots that `Fire` could not release, so a refused swap no longer uses up part of that allowance.

Take a launcher that refuses one swap and would accept later ones. Today `refused` becomes 1 and the next pass may ask for the same swap; if five more taps fail, the run stops with `run.shots` where it was. With the change, `swapsRefused` becomes 1, `keepLoaded` becomes true, the next choice considers only the loaded colour, and once the shot is fired `run.shots` goes up by one and swapping is allowed again. A later successful swap puts `swapsRefused` back to 0.

Now take a board that hangs after the tap, with `settleTimeout` at 60. Today the 60 game seconds run out, `Swap` returns false, and the loop may repeat that wait up to six times, 360 game seconds in all, before blaming the launcher for refusing. With the change, the first time-out ends the run with "the board did not settle after a swap" followed by what `Holding` finds. That matches how a refused shot followed by a time-out is already reported.

One edge case is a loaded bubble for which `ColorOf` gives no colour. With swapping off, neither entry of `colors` holds anything, so the choice probably comes back empty and the run ends with "no aim lands anywhere" after the three retries. That is acceptable, since there is nothing the bot knows how to shoot. Runs in which every swap goes through follow the same sequence of choices, taps and shots as before, so seeded measurements of those levels should not shift.

A test should pin down three things: a single refused swap is followed by a fired shot and an empty `error`; a launcher that always refuses still ends with the existing message, but only after shots of the loaded colour; and a swap that never settles fails after a single wait with the new text. Forcing a refusal probably needs a scene whose secondary slot ignores taps, which still has to be checked against the test fixtures. The existing scenario runs should pass untouched, because they go through the same `PlayRun` signature and the same options.

@@ -69,19 +69,26 @@
   return std::sqrt(-2.0f * std::log(u1)) * std::cos(2.0f * std::numbers::pi_v<float> * u2);
 }
 
-// Taps the secondary slot; true once the launcher holds the other colour.
-bool Swap(Engine& engine, GameScreen& screen, float timeout) {
+// How an attempt to swap the launcher's two bubbles ended.
+enum class SwapResult {
+  Swapped,    // the launcher holds the other bubble
+  Refused,    // the launcher kept its bubble, or there was nothing to tap
+  Unsettled,  // the board did not settle within the time-out
+};
+
+// Taps the secondary slot and waits for the board to settle.
+SwapResult Swap(Engine& engine, GameScreen& screen, float timeout) {
   PlayerBubbles* launcher = screen.PlayerBubbles.Get();
   const Camera* camera = Camera::main();
   RectTransform* pivot = launcher ? launcher->secondaryBubblePivot.Get() : nullptr;
-  if (!launcher || !camera || !pivot) return false;
+  if (!launcher || !camera || !pivot) return SwapResult::Refused;
   Vector3 corners[4];
   pivot->GetWorldCorners(corners);
   const Vector3 centre = (corners[0] + corners[2]) * 0.5f;
   Ref<GameObject> before = launcher->currentBubble;
   Shots::Tap(engine, Vector2(camera->WorldToScreenPoint(centre)));
-  if (!Shots::WaitUntilSettled(engine, timeout)) return false;
-  return launcher->currentBubble != before.Get();
+  if (!Shots::WaitUntilSettled(engine, timeout)) return SwapResult::Unsettled;
+  return launcher->currentBubble != before.Get() ? SwapResult::Swapped : SwapResult::Refused;
 }
 
 struct Candidate {
@@ -195,7 +202,11 @@
          kGoalValue * static_cast<float>(goalHits);
 }
 
-std::optional<BotChoice> Choose(GameScreen& screen, const BotSkill& skill) {
+namespace {
+
+// The work of Choose. Without `maySwap` only the loaded colour is considered: the launcher has
+// just refused to give the other one.
+std::optional<BotChoice> ChooseShot(GameScreen& screen, const BotSkill& skill, bool maySwap) {
   Quorrel::Shooter* aim = screen.Shooter.Get();
   PlayerBubbles* launcher = screen.PlayerBubbles.Get();
   const Quorrel::Level* level = screen.Level();
@@ -204,7 +215,7 @@
   if (!aim || !launcher || !level || !rules || !record) return std::nullopt;
 
   // The last shot cannot be swapped: the launcher deals no refill behind it.
-  const bool canSwap = !launcher->swappingBubbles && launcher->NumBubblesLeft() > 1;
+  const bool canSwap = maySwap && !launcher->swappingBubbles && launcher->NumBubblesLeft() > 1;
   const std::optional<ColorBubbleType> colors[2] = {ColorOf(launcher->currentBubble.Get()),
                                                     canSwap ? ColorOf(launcher->secondaryBubble.Get()) : std::nullopt};
   const float lowest = aim->MaxAngle + kEdgeMargin;
@@ -270,6 +281,12 @@
   return options[pick].choice;
 }
 
+}  // namespace
+
+std::optional<BotChoice> Choose(GameScreen& screen, const BotSkill& skill) {
+  return ChooseShot(screen, skill, true);
+}
+
 BotRun PlayRun(Engine& engine, const LevelInfo& level, const BotRunOptions& options) {
   BotRun run;
   const uint64_t firstFrame = Time::frameCount();
@@ -299,7 +316,9 @@
     const PlayerBubbles* launcher = s.PlayerBubbles.Get();
     return launcher && launcher->IsPlayingEndGameSequence();
   };
-  int refused = 0;
+  int refused = 0;          // presses that let no bubble go since the last shot
+  int swapsRefused = 0;     // swaps refused since the last one that went through
+  bool keepLoaded = false;  // a swap was refused: the next shot uses the loaded colour
   for (;;) {
     GameScreen* screen = FindGameScreen();
     if (!screen) {
@@ -316,24 +335,34 @@
     // A frame's pause after the board settles, as a finger takes: on the settling frame itself
     // the landing table can still lag the board, and every prediction comes back empty.
     engine.StepFrames(1);
-    std::optional<BotChoice> choice = Choose(*screen, options.skill);
+    std::optional<BotChoice> choice = ChooseShot(*screen, options.skill, !keepLoaded);
     // Now and then every aim comes back without a landing for a moment after the board settles;
     // a player would look again half a second later.
     for (int retry = 0; !choice && retry < 3; ++retry) {
       engine.StepFrames(30);
-      choice = Choose(*screen, options.skill);
+      choice = ChooseShot(*screen, options.skill, !keepLoaded);
     }
     if (!choice) {
       run.error = "no aim lands anywhere";
       return finish();
     }
-    if (choice->swap && !Swap(engine, *screen, options.settleTimeout)) {
-      // The launcher kept its colour: shoot what is loaded at the same spot next time round.
-      if (++refused > 5) {
-        run.error = "the launcher refused to swap";
+    if (choice->swap) {
+      const SwapResult outcome = Swap(engine, *screen, options.settleTimeout);
+      if (outcome == SwapResult::Unsettled) {
+        run.error = "the board did not settle after a swap (" + Holding(*screen) + ")";
         return finish();
       }
-      continue;
+      if (outcome == SwapResult::Refused) {
+        // The launcher kept its bubble: choose again for the loaded colour alone. A launcher that
+        // refuses swap after swap still ends the run, or it would pass for a bot that never swaps.
+        if (++swapsRefused > 5) {
+          run.error = "the launcher refused to swap";
+          return finish();
+        }
+        keepLoaded = true;
+        continue;
+      }
+      swapsRefused = 0;
     }
       const float noisy = choice->degrees + Gaussian() * options.skill.aimNoiseDegrees;
     const float limit = screen->Shooter ? screen->Shooter->MaxAngle + 0.5f : 15.5f;
@@ -352,6 +381,7 @@
       continue;
     }
     refused = 0;
+    keepLoaded = false;
     ++run.shots;
     Ref<GameScreen> ref = screen;
     const bool unlimited = options.noShotLimit;
